When an icon is loaded at a smaller width than its picture, TIcon keeps one source pixel for each icon pixel and drops the rest. Fine detail then survives or vanishes depending on the column or row it lies in, which is poor for small icons made from a larger picture. A shrunken icon should show the average colour of the picture area under each pixel. A pixel should be opaque when at least half of that area is opaque, and transparent colours must not tint the result. Icons at the picture's own size or larger must look as they do today.

iconFromPicture fills the colour bitmap and the mask by nearest-pixel sampling. For each icon pixel it computes one source column, x * picture.width / width, and one source row in the same way, and it reads the single pixel found there. That is right when the sizes match, and acceptable when the picture is enlarged. When the picture shrinks, every source pixel that is not hit by this formula is simply ignored.

This case matters in practice. The application and the forms load their small icon by name at GetSystemMetrics(SM_CXSMICON), and FindResource only promises the picture whose width is closest to the one asked for. If a name has only a large picture, the small icon is made by shrinking it, and that is where the loss shows.

A 32-pixel-wide picture loaded 16 wide shows the effect. For x = 5 the present code reads source column 10, and column 11 is never read by any icon pixel. Suppose column 10 is opaque white, 0xFFFFFFFF, and column 11 is opaque black, 0xFF000000. The icon pixel becomes 0xFFFFFF and the black line is gone. If the two columns change places, the pixel becomes 0 and the white is gone instead. The same drawing moved by one pixel gives a different icon.

The cure is to let each icon pixel stand for the whole area of the picture that it covers. For x = 5 that is the run of columns 10 and 11, and with two rows it is a block of four pixels of equal weight. White and black in equal parts average to 128 per channel after rounding, so the icon pixel is 0x808080 whichever column holds which colour. Fine detail becomes fainter, but it no longer depends on its position.

A simpler version would average whole source pixels only, giving each icon pixel the columns from one floor division up to the next. That works for 32 to 16 but is uneven for other ratios. Going from 48 to 32, icon column 0 would take one source column and icon column 1 would take two. I prefer exact coverage: icon column 0 takes all of source column 0 and half of column 1, and icon column 1 takes the other half of column 1 and all of column 2. In units of 1/32 of a source pixel the weights are 32 and 16, then 16 and 32, so every icon column covers 48 units. Integers are enough for this, so no floating-point rounding enters the result.

The two axes need the same arithmetic, so I put it in a small class, AxisScale, that is made once per axis. It gives the first source pixel under an icon pixel, the end of the run, and the weight of each source pixel in the run. The end is rounded up, so that a partly covered pixel is included, and for the last icon pixel it equals the source size exactly. The loop therefore never reads past a row or past the picture.

An axis that does not shrink has to keep its present behaviour. There AxisScale answers a run of exactly one pixel with weight 1, and the first pixel comes from the same division as today. A picture 16 wide loaded at 32 still reads source column 2 for x = 5. Enlarged icons thus keep their hard edges instead of gaining blurred ones. A picture at its own size comes out pixel for pixel as before, because the mean of a single pixel is that pixel. Since each axis decides for itself, a picture that shrinks in width but not in height is also handled.

Transparency needs its own rule, because the mask is either black or white and cannot hold partial coverage. At present any nonzero alpha counts as opaque, and I keep that for each source pixel. An icon pixel is then opaque when opaque source pixels take up at least half of its area. Requiring full coverage would eat away the outline of the picture, and accepting any coverage at all would thicken it. Counting exactly half as opaque means that a vertical line one pixel wide on a transparent ground survives halving in either column position.

The colour of a transparent source pixel must stay out of the average. Such pixels are often stored as black, and including them would put a dark rim around every shape. PixelBlend therefore sums colour only over the opaque area and divides by that area alone. Take column 10 transparent and column 11 opaque red, 0xFFFF0000, in the 32 to 16 case. Today the icon pixel is transparent, because only column 10 is read. With the new rule it is opaque and exactly 0xFF0000, not a half-dark red. If only one of the four source pixels is opaque, the icon pixel stays transparent.

The division is safe. Every source pixel in a run has a positive weight, so the total area is positive, and an icon pixel can only be judged opaque when its opaque area is positive too. The colour is asked for only in that case. The sums are 64-bit, which leaves ample room for weights multiplied by 255 at icon sizes. The cost is a few more reads per load, and it falls on loading, not on drawing.

Nothing changes in how the handle is replaced, in the name that is recorded or in when OnChange fires. The comments that describe loading as sampling do become false, so they have to describe blending instead. Drawing into a rectangle of another size still goes through DrawIconEx with the finished handle, and I leave that stretching alone.

A test should register small pictures and read the result through the IconObject behind Handle(), comparing Color() and Mask(). It should pin the white and black pair in both orders, the red pixel beside a transparent one, the single opaque pixel out of four, and one uneven ratio such as 3 to 2. It should also check that own-size and enlarged icons keep their exact pixels. I still have to check whether an existing test expects a sampled pixel from a shrunken picture of mixed colours; pictures of one solid colour give the same result either way.

@@ -1,7 +1,8 @@
 /*
  * Turns one of the program's named pictures into a platform icon handle and draws it stretched
- * into a rectangle. Loading samples the picture into a colour bitmap and a mask, replaces any
- * earlier handle, records the picture's name and fires OnChange. Assign copies another icon by
+ * into a rectangle. Loading scales the picture into a colour bitmap and a mask, blending the
+ * source pixels that share an icon pixel when it shrinks, replaces any earlier handle, records
+ * the picture's name and fires OnChange. Assign copies another icon by
  * loading the same name again at its width, so each icon has its own handle. The name is also the
  * stored Resource property, and setting it loads the picture at its own size.
  */
@@ -15,26 +16,90 @@
 #include "platform/gdi/BitmapObject.h"
 #include "platform/gdi/Icon.h"
 
+#include <algorithm>
+
 namespace fundara::framework {
 
 using namespace platform;
 
 namespace {
 
-// The picture's colours and its mask (white where transparent), sampled to the size asked for.
+// How one axis of the picture maps onto the same axis of the icon. When the picture shrinks, an
+// icon pixel covers a run of source pixels, those at its ends perhaps only in part; otherwise it
+// takes the one nearest source pixel.
+class AxisScale {
+public:
+    AxisScale(int source, int target) : source_(source), target_(target) {}
+
+    // The source pixels under icon pixel `i` are First(i) up to, but not including, End(i).
+    int First(int i) const { return i * source_ / target_; }
+    int End(int i) const {
+        return Shrinks() ? ((i + 1) * source_ + target_ - 1) / target_ : First(i) + 1;
+    }
+    // How much of source pixel `s` lies under icon pixel `i`, in units of 1/target of a source
+    // pixel: from 48 to 32, icon pixel 1 takes 16 units of source pixel 1 and 32 of pixel 2.
+    uint64_t Weight(int i, int s) const {
+        if (!Shrinks())
+            return 1;
+        const int begin = std::max(i * source_, s * target_);
+        const int end = std::min((i + 1) * source_, (s + 1) * target_);
+        return uint64_t(end - begin);
+    }
+
+private:
+    bool Shrinks() const { return source_ > target_; }
+
+    int source_;
+    int target_;
+};
+
+// Gathers the source pixels under one icon pixel, each by the area it takes there.
+class PixelBlend {
+public:
+    void Add(uint32_t pixel, uint64_t area) {
+        area_ += area;
+        // Any nonzero alpha counts as opaque. The colour of a transparent pixel is left out, so
+        // that it does not tint the edge of a shape.
+        if ((pixel >> 24) == 0)
+            return;
+        opaqueArea_ += area;
+        red_ += area * ((pixel >> 16) & 0xFF);
+        green_ += area * ((pixel >> 8) & 0xFF);
+        blue_ += area * (pixel & 0xFF);
+    }
+
+    // The mask knows no partial cover: half of the area is enough to make the pixel opaque.
+    bool Opaque() const { return opaqueArea_ * 2 >= area_; }
+    // The mean colour of the opaque part; asked for only when Opaque().
+    Pixel Color() const { return (Mean(red_) << 16) | (Mean(green_) << 8) | Mean(blue_); }
+
+private:
+    Pixel Mean(uint64_t sum) const { return Pixel((sum + opaqueArea_ / 2) / opaqueArea_); }
+
+    uint64_t area_ = 0;
+    uint64_t opaqueArea_ = 0;
+    uint64_t red_ = 0;
+    uint64_t green_ = 0;
+    uint64_t blue_ = 0;
+};
+
+// The picture's colours and its mask (white where transparent), scaled to the size asked for.
 HICON iconFromPicture(const ResourcePicture& picture, int width, int height) {
     Bitmap color(width, height, PixelFormat::Bits24);
     Bitmap mask(width, height, PixelFormat::Bits24);
+    const AxisScale columns(picture.width, width), rows(picture.height, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Nearest-pixel sampling: a 32-pixel-wide picture made 16 wide reads source column 5 *
-            // 32 / 16 = 10 for x = 5.
-            const size_t sx = size_t(x * picture.width / width), sy = size_t(y * picture.height / height);
-            const uint32_t pixel = picture.pixels[sy * size_t(picture.width) + sx];
-            // Any nonzero alpha counts as opaque; a transparent pixel is black in the colour
-            // bitmap and white in the mask, so the background shows there.
-            const bool opaque = (pixel >> 24) != 0;
-            color.Set(x, y, opaque ? (pixel & 0x00FFFFFF) : 0);
+            // A 32-pixel-wide picture made 16 wide blends source columns 10 and 11 for x = 5.
+            PixelBlend blend;
+            for (int sy = rows.First(y); sy < rows.End(y); ++sy)
+                for (int sx = columns.First(x); sx < columns.End(x); ++sx)
+                    blend.Add(picture.pixels[size_t(sy) * size_t(picture.width) + size_t(sx)],
+                              rows.Weight(y, sy) * columns.Weight(x, sx));
+            // A transparent pixel is black in the colour bitmap and white in the mask, so the
+            // background shows there.
+            const bool opaque = blend.Opaque();
+            color.Set(x, y, opaque ? blend.Color() : 0);
             mask.Set(x, y, opaque ? 0 : 0x00FFFFFF);
         }
     ICONINFO info;
@@ -63,6 +128,8 @@
     const ResourcePicture* picture = FindResource(name, width);
     if (!picture)
         throw Exception("Resource " + std::string(name) + " not found");
+    // At its own size the picture keeps each pixel as it is; the closest picture to `width` may
+    // still be larger, and is then blended down.
     const int w = width > 0 ? width : picture->width;
     const int h = width > 0 ? width : picture->height;
     // The new icon is made before the old handle is destroyed, so the old one stays until a
